When CreateStage finds a row but its stage cannot be instantiated, it logs the error yet carries on as if the stage existed. It replaces CurrentStageConfig and CurrentStageNo, zeroes the time and score, and sends the start event. A failed build should return nothing, keep the values of the last stage built, and report no start, so that rewards and analytics do not describe a stage that never existed.

CreateStage assigns CurrentStageConfig and CurrentStageNo, then calls Instantiate. If that returns null, the only reaction is an error in the log. Execution then falls through: CurrentStageConfig may be replaced by the last row, stageTime and StageCount become 0, and the start event goes out. The null pointer is returned only after all of that. The branch just above, which handles a missing row, logs and returns nullptr before any of these assignments, so the two kinds of failure leave the manager in different states.

Suppose the last stage built was number 3 and stageTime is 40 when CreateStage is called with stageNo 4, whose row exists but whose prefab does not. Today the call logs "Stage Config Error4: no stage at" and the path, leaves CurrentStageNo at 4 and stageTime at 0, sends a start event and returns nullptr. With the change the log text is the same and the result is still nullptr, but CurrentStageNo is 3, CurrentStageConfig is the row it held before, stageTime is still 40 and no start event is sent. With 10 rows and stageNo 12, a failed build today even leaves rows.back() as the reward row; afterwards the earlier row stays there as well.

The simplest alternative is to assign the two members only after Instantiate succeeds. I avoid that because components can run Awake while the prefab is being instantiated, and a stage component may read CurrentStageConfig or CurrentStageNo at that moment. I have not checked whether one does, but the present order makes it possible, and a successful build should not change. So I remember both values, assign them as now, and put them back if no stage comes out. Leaving the check to the caller is no better: the scene driver calls CreateStage and ignores its result, and by then the event would already be sent.

The early return has to come before the last-row substitution and the resets, because these belong to a stage that exists. stageTime and StageCount then need no saved copies, since nothing has touched them by that point. If no stage was ever built, the restored CurrentStageConfig is simply the null pointer it starts as; the missing-row branch can already leave it that way, so readers of the row probably cope, though the result panel is worth a look. The game type is not part of this: I do not restore it on failure. The comment at the top of the file should also say what a failed build leaves behind.

A test should build one stage, let some time pass, and then request a row whose prefab path does not exist. It should check for a null result, the logged error, an unchanged row, number, time and score, and the absence of a second start event. A second case with a stage number past the last row should pin that the reward row is not switched on failure. A successful build should still start with stageTime and StageCount at 0 and send its event.

@@ -1,7 +1,9 @@
 /*
  * Turns a variant's saved level into a built stage and, once the run is collected, moves that
  * level on. Awake sorts the table rows by variant; CreateStage looks up the row by key, falls back
- * on the sorted rows, and leaves the chosen row in CurrentStageConfig for the rewards. StageFinish
+ * on the sorted rows, and leaves the chosen row in CurrentStageConfig for the rewards. When no
+ * stage can be built, the row and the number of the last stage built are kept, its time and score
+ * are not reset, and no start is reported. StageFinish
  * reports the run and then saves the next level, which the following CreateStage reads back from
  * the preferences.
  */
@@ -63,13 +65,24 @@
     engine::Log::Error("Stage Config Error{}", stageNo);
     return nullptr;
   }
+  const CleanStageTemplate* const previousConfig = CurrentStageConfig;
+  const int previousNo = CurrentStageNo;
+  // Set before the stage is made, so that its components can read them as they wake.
   CurrentStageConfig = chosen;
   CurrentStageNo = stageNo;
   const std::string path = chosen->path + chosen->prefab;
   engine::SceneObject* stage = world().Instantiate(path, engine::Vec3(0), engine::Quat(1, 0, 0, 0), &rootGo.transform());
-  if (!stage) engine::Log::Error("Stage Config Error{}: no stage at {}", stageNo, path);
+  // Ends as a missing row does: the row and the number go back to those of the last stage built,
+  // and stageTime and StageCount have not been touched yet.
+  if (!stage) {
+    engine::Log::Error("Stage Config Error{}: no stage at {}", stageNo, path);
+    CurrentStageConfig = previousConfig;
+    CurrentStageNo = previousNo;
+    return nullptr;
+  }
   // Beyond the last row the chests are those of the last row.
   if (!rows.empty() && stageNo >= static_cast<int>(rows.size())) CurrentStageConfig = rows.back();
+  // The stage exists from here on, so its run starts at zero and is reported.
   stageTime = 0;
   StageCount = 0;
   GameData::SendAnalyticsEvent(EnumName(cleanType) + std::string(AnalyticsEvents::CleanStageStart),
